In the GTK page transport, the code that takes a text from the bridge's core thread to the GTK thread is written out twice: once for messages going to the page and once for answers to the page's own messages. The handling of one pending reply is also spread over a struct, a separate deleter type, a helper function and a nested callback. A threading or lifetime rule therefore has to be checked in several spots. Please state the thread hop once and keep each reply's lifetime and answering together. Page and bridge behaviour must stay exactly as it is.

The transport gives the bridge two kinds of callback, and both have the same shape. The one passed to attachPage takes a std::string, calls invokeOnGtk with a lambda that moves the text in, and acts on the text there. The one passed to bridge_.receive does the same with a different capture and a different final action. The bridge calls both on its core thread, while the web view and the script reply belong to the GTK thread, so the hop is the rule that matters most here, and it is written by hand in each place.

The reply side is harder to follow than the hop itself. PendingReply holds the reply and its JavaScript context, ReleaseOnGtk is a deleter type, and holdReply builds a plain unique_ptr with make_unique. It then releases that pointer into a second unique_ptr with the custom deleter and relies on the conversion to shared_ptr to keep the deleter. The code that answers the reply is elsewhere, two lambdas deep in the message handler. To be sure that a reply is used and released on the right thread, I have to read all of these together.

I want a single function that turns an action on a text into a host::Bridge::Send. I call it textToGtk. It takes any copyable callable, and the callback it returns moves each text into an invokeOnGtk task that runs the callable. The two call sites then only say what happens to the text once it is on the GTK thread. The return type is the bridge's own alias, so the function fits both attachPage and receive without any change to the bridge.

For the reply, I move the answering code into PendingReply as a member named settle, which builds the JavaScript string in the held context and returns it through the held reply. A function named answerCallback then builds the complete callback for one message. It takes its own references, shares them through a shared_ptr and passes a small lambda to textToGtk. The message handler shrinks to one call of bridge_.receive with the text property and that callback.

ReleaseOnGtk has a name only because it appears as a template argument of the intermediate unique_ptr. Once the shared_ptr is constructed directly from a pointer and a deleter, a lambda is enough and the second unique_ptr disappears. I still create the object with make_unique, so ownership is clear until it is handed over. If the shared_ptr constructor fails to allocate its control block, the standard requires it to call the deleter on the pointer, so nothing leaks there either.

I considered going further and letting textToGtk own its callable behind a shared_ptr with the GTK deleter. The reply and context could then be plain move-only captures, and PendingReply would not be needed. However, the send callback captures only a weak pointer, which can safely be dropped on any thread, and that design would post an additional release task for it as well. A task still queued when the main loop has ended is never run, so I do not want to add such tasks where none are needed. Keeping the special deleter with the reply leaves the release behaviour of both callbacks as it is today.

Take an answer text of {"ok":true} arriving on the core thread. Under the present lines, the callback moves it into a GTK task together with a copy of pending, and the task calls jsc_value_new_string and then webkit_script_message_reply_return_value. Under the new lines, the callback from textToGtk moves the same text into a GTK task together with a copy of the small lambda, which holds the same shared pointer. That lambda calls settle, which makes the same two calls with the same arguments. The page receives the same string.

Now take an outgoing text that is queued just before the transport is destroyed. Today the task locks self, gets a null pointer and does nothing. After the change, the lambda captures weak_from_this() directly and performs the same lock inside the GTK task, so the result is again nothing. The existing comment about the weak pointer remains accurate, including its remark that the pointer is empty unless a shared_ptr owns the object.

A page message that is an event never gets an answer, so its callback is simply destroyed, possibly on the core thread. In that case the last copy of the shared pointer runs the deleter, which moves the raw pointer into a unique_ptr captured by an empty GTK task. The reply and the context are released when that task is destroyed. I keep this mechanism unchanged and place its explanation next to the shared_ptr, because it is the least obvious part of the code.

One detail does shift slightly. At present holdReply finishes before stringProperty reads the text, whereas with both as arguments of a single call their order is unspecified. One takes references to the reply and the context, and the other reads a property of the message value, so neither depends on the other. The string property is also still read on the GTK thread during the signal, before the handler returns TRUE.

The callable given to textToGtk must be copyable, since Send is a std::function and each call copies the callable into its task. A lambda with a weak_ptr and one with a shared_ptr both meet that requirement. The comment at the top of the file describes the send callback as the one that moves text across, so I reword it to say that both callbacks are built the same way.

A test should pin down the thread and the lifetime, since those are what a later change could break. It should call the answer callback from a second thread, iterate the default main context and check that the reply is settled with the exact text on the GTK thread. Another case should drop the callback without calling it and check that the release also happens there. A third should destroy the transport while an outgoing text is queued and check that nothing is delivered.

@@ -1,9 +1,11 @@
 /*
  * Connects a WebKit view to the host bridge in both directions. install adds a document-start
  * script that gives the page a posting function carrying this transport's random token, registers
- * a message handler that can reply, and gives the bridge a send callback that moves each outgoing
- * text onto the GTK thread. Incoming messages pass handleMessage, which checks the view's URI, the
- * message's shape and the token before passing the text to the bridge with a reply callback.
+ * a message handler that can reply, and gives the bridge a send callback for outgoing text.
+ * Incoming messages pass handleMessage, which checks the view's URI, the message's shape and the
+ * token before passing the text to the bridge with an answer callback. The bridge calls both kinds
+ * of callback on the core thread, so both are built by textToGtk, which moves each text onto the
+ * GTK thread.
  * Outgoing text reaches the page through deliver as an evaluated script call. install needs the
  * transport to be owned by a shared_ptr, and detach, which the destructor also runs, undoes the
  * bridge attachment and the signal connection.
@@ -42,6 +44,16 @@
   return diff == 0;
 }
 
+// Makes a callback for the bridge out of `use`. The bridge calls it on the core thread, and each
+// call moves its text into a task that runs `use` on the GTK thread. `use` is copied into every
+// task, so it must be copyable, and its copies may be destroyed on either thread.
+template <typename Use>
+host::Bridge::Send textToGtk(Use use) {
+  return [use = std::move(use)](std::string text) {
+    invokeOnGtk([use, text = std::move(text)] { use(text); });
+  };
+}
+
 // Returns an empty string when the property is absent or not a string; a missing token then fails
 // against the 32-character token_ on length alone.
 std::string stringProperty(JSCValue* object, const char* name) {
@@ -56,26 +68,27 @@
 struct PendingReply {
   ScriptReplyPtr reply;
   GObjectPtr<JSCContext> context;
-};
 
-// Does not delete in place: the pointer moves into a unique_ptr captured by an empty GTK task, so
-// the reply and context are released when that task is destroyed on the GTK thread.
-struct ReleaseOnGtk {
-  void operator()(PendingReply* p) const {
-    invokeOnGtk([owned = std::unique_ptr<PendingReply>(p)] {});
+  // GTK thread only: the answer becomes a JavaScript string in the page's own context.
+  void settle(const std::string& answer) const {
+    auto result = adoptObject(jsc_value_new_string(context.get(), answer.c_str()));
+    webkit_script_message_reply_return_value(reply.get(), result.get());
   }
 };
 
-// Takes its own references to the reply and the value's context so both outlive this signal
-// emission.
-std::shared_ptr<PendingReply> holdReply(WebKitScriptMessageReply* reply, JSCValue* value) {
-  std::unique_ptr<PendingReply, ReleaseOnGtk> pending(
+// Builds the answer callback for one page message. It takes its own references to the reply and
+// the value's context so both outlive this signal emission.
+host::Bridge::Send answerCallback(WebKitScriptMessageReply* reply, JSCValue* value) {
+  auto held =
       std::make_unique<PendingReply>(ScriptReplyPtr(webkit_script_message_reply_ref(reply)),
-                                     retainObject(jsc_value_get_context(value)))
-          .release());
-  // Converting to shared_ptr keeps ReleaseOnGtk as the deleter, so whichever thread drops the last
-  // copy, the release is posted to GTK.
-  return pending;
+                                     retainObject(jsc_value_get_context(value)));
+  // The callback's copies share one PendingReply. The deleter does not delete in place: the pointer
+  // moves into a unique_ptr captured by an empty GTK task, so whichever thread drops the last copy,
+  // the reply and context are released when that task is destroyed on the GTK thread.
+  std::shared_ptr<PendingReply> pending(held.release(), [](PendingReply* p) {
+    invokeOnGtk([owned = std::unique_ptr<PendingReply>(p)] {});
+  });
+  return textToGtk([pending](const std::string& answer) { pending->settle(answer); });
 }
 
 }  // namespace
@@ -130,12 +143,9 @@
   }
   // The weak pointer makes a delivery queued after the transport is destroyed do nothing;
   // weak_from_this is empty unless a shared_ptr owns this object.
-  std::weak_ptr<PageTransport> self = weak_from_this();
-  bridge_.attachPage([self](std::string text) {
-    invokeOnGtk([self, text = std::move(text)] {
-      if (auto transport = self.lock()) transport->deliver(text);
-    });
-  });
+  bridge_.attachPage(textToGtk([self = weak_from_this()](const std::string& text) {
+    if (auto transport = self.lock()) transport->deliver(text);
+  }));
 }
 
 gboolean PageTransport::onMessage(WebKitUserContentManager*, JSCValue* value,
@@ -158,15 +168,7 @@
     // The window benchmark times start-up up to this line (CORVO_LOG=debug).
     spdlog::debug("bridge: first page message");
   }
-  // The core thread's callback holds pending; the answer becomes a JavaScript string in the page's
-  // own context, back on the GTK thread.
-  std::shared_ptr<PendingReply> pending = holdReply(reply, value);
-  bridge_.receive(stringProperty(value, "text"), [pending](std::string answer) {
-    invokeOnGtk([pending, answer = std::move(answer)] {
-      auto result = adoptObject(jsc_value_new_string(pending->context.get(), answer.c_str()));
-      webkit_script_message_reply_return_value(pending->reply.get(), result.get());
-    });
-  });
+  bridge_.receive(stringProperty(value, "text"), answerCallback(reply, value));
   return TRUE;
 }
 
